The noise table test follows the window only through its first full window of frames. Nothing checks that the figures stay in the table until the next window is full and are then replaced, or that a channel with both noise and signal gets an SNR. The test also never shows the window again after hiding it, changes the window size while frames are being collected, or saves twice to the same file. People do all of this in an ordinary measuring session, so please cover these cases. The existing checks should stay as they are.

The test treats the noise table as something used once. It hides the window, publishes one more frame, confirms that FramesInWindow is 0 and ListenerCount is 0, and stops there. The save test writes one file, reads it back and compares it with the table text. Someone tuning a trackpad keeps the window open over many windows of frames, touches a channel to get its signal, closes and reopens the window, and saves repeatedly. Those later steps are where stale or mixed figures would appear, and they need checks of their own.

The analysis has a clear contract to test against. Windows follow each other: when one is full its figures are published and the next starts empty. The published figures stay until then, and changing the size starts the window being filled again. SNR is the mean signal divided by the peak-to-peak noise, when both are known and the noise is above 0. I take my expectations from that contract and from what the test already relies on, because this is a test-only change and every check has to pass with the program as it stands.

The SNR case needs a channel that is quiet for part of a window and in touch for the rest. With a window of four frames, I first publish counts 100, 103, 101 and 102 on channel 12, all quiet. The mean is 101.50 and the SNR cell is empty, because there is no signal yet. Then come 200, 205 and 201, still quiet, and the table must keep showing 101.50 because the second window is not full. The fourth frame has count 260, with channel 12 in touch and a delta of 90.

That second window should show 3 quiet frames, a mean of 202.00, a peak-to-peak of 5, one signal frame, a mean delta of 90.00 and an SNR of 90 / 5 = 18. I choose 260 deliberately, well away from the quiet counts. If the touched frame leaked into the noise, the mean would be 216.50 and the peak-to-peak 60, which would pull the SNR down to 1.5. A count close to the others could hide that mistake in some of the columns.

I compare the SNR cell as a number and not as text. I know that the cell holds the ratio, but the number of decimals it is written with still has to be checked in the window's code, and a test that guesses it would be brittle. Because 18 is a whole number, rounding to any number of decimals leaves it intact. An empty or unreadable cell converts to 0, so the check still fails when the SNR is missing.

For the size change I use the spin box and not SetWindow on the analysis, because the spin box is what the user operates and the connection between the two is part of what the window does. With the size at 4, the counts 500, 100 and 300 leave three frames collected. Setting the size to 5 must make Window() return 5 and FramesInWindow() return 0. I stay with 4 and 5 because I am not certain of the lower end of the spin box's range, and neither value is likely to be near its limits.

After that change I publish 10, 12, 11 and 13, and the peak-to-peak cell must still be 0. If the three old frames survived, the second of these new frames would fill the window of 5, and the cell would show 490, the difference between 500 and 10. The fifth new frame, with count 14, completes the window properly: 5 quiet frames, a mean of 12.00 and a peak-to-peak of 4. Both the early check and the final figures therefore catch leftovers from the old window.

Showing the window again belongs in the existing test, directly after the check that the hidden window has no listener. At that point the stream has zero listeners and the analysis has zero frames, so the state is known. After show(), ListenerCount must be 1, the mean of channel 12 must still read 101.50, and one published frame must bring FramesInWindow to 1. A window that failed to subscribe again would fail the first of these checks, and one that subscribed twice would fail it too.

I do not test hiding the window halfway through filling. Whether the frames already collected are kept or dropped on the next show is not something the analysis header states, so I would only be fixing whatever happens now.

Saving again extends the save test. The first table has a mean count of 77.00 on channel 0, and the next window has a count of 5, giving 5.00, so the second text is one character shorter. That difference matters: if the file were overwritten in place without being truncated, it would keep the old final line break and the comparison would fail. I close the first input stream before the second save, because some platforms can refuse to replace a file that is still open. The check that no error box appeared then covers both saves.

Both new cases publish runs of frames that differ only in the count of channel 12, so a small helper that takes the counts keeps them readable. It leaves the rest of the live data alone, which lets the SNR case set touch and delta just before its last frame. It also numbers the frames from a running counter, in line with what TDecodedFrame says about Number. The comment at the top of the test needs to mention the added coverage as well.

@@ -1,5 +1,6 @@
 // The noise and SNR table window: the figures of each full window of decoded frames in its rows
-// (channels in use only), the window size, copy to the clipboard and saving as TSV.
+// (channels in use only), kept until the next window is full and when the window is shown again,
+// the window size and its change midway, copy to the clipboard and saving as TSV.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "analysis/ui/NoiseTableWindow.h"
@@ -22,6 +24,15 @@
   std::array<bool, kLiveChannels> Channels{};
   Channels[0] = Channels[1] = Channels[12] = true;
   return Channels;
+}
+
+// Publishes one frame per count of channel 12; the rest of Live stays as it is.
+void PublishCounts(TFrameStream& Frames, TLiveData& Live, std::initializer_list<uint16_t> Counts) {
+  static uint64_t Number = 0;
+  for (const uint16_t Count : Counts) {
+    Live.FCurrentChs[12] = Count;
+    Frames.Publish({Live, ++Number, 0});
+  }
 }
 
 }  // namespace
@@ -65,6 +76,12 @@
     Frames.Publish({Live, 5, 0});
     QCOMPARE(Window.Analysis().FramesInWindow(), 0);
     QCOMPARE(Frames.ListenerCount(), 0);
+    // Shown again, it still has the last figures and takes frames.
+    Window.show();
+    QCOMPARE(Frames.ListenerCount(), 1);
+    QCOMPARE(Table->item(2, 4)->text(), QString("101.50"));
+    Frames.Publish({Live, 6, 0});
+    QCOMPARE(Window.Analysis().FramesInWindow(), 1);
   }
 
   void CopyAndSaveGiveTheTableAsTabSeparatedText() {
@@ -90,6 +107,17 @@
     std::ostringstream Saved;
     Saved << In.rdbuf();
     QCOMPARE(Saved.str(), Text);
+    In.close();
+    // The next window saved to the same file: the new, shorter table replaces the old one.
+    Live.FCurrentChs[0] = 5;
+    Frames.Publish({Live, 2, 0});
+    const std::string Next = Window.TableText();
+    QVERIFY(Next.size() < Text.size());
+    QVERIFY(Window.SaveTable(File));
+    std::ifstream Again(File.toStdString());
+    std::ostringstream SavedAgain;
+    SavedAgain << Again.rdbuf();
+    QCOMPARE(SavedAgain.str(), Next);
     QVERIFY(Prompt.Texts.empty());
     // A file that cannot be written: one error box that names it.
     QVERIFY(!Window.SaveTable(Dir.filePath("no/such/folder/noise.tsv")));
@@ -97,6 +125,51 @@
     QVERIFY(Prompt.Texts[0].find("no/such/folder/noise.tsv") != std::string::npos);
     QCOMPARE(Prompt.LastType, TMsgDlgType::mtError);
   }
+
+  void TheNextFullWindowReplacesTheFiguresAndGivesTheSnr() {
+    TFrameStream Frames;
+    TRecordingPrompt Prompt;
+    TNoiseTableWindow Window(Frames, InUse, Prompt);
+    Window.Analysis().SetWindow(4);
+    Window.show();
+    QTableWidget* Table = Window.Table();
+    TLiveData Live;
+    PublishCounts(Frames, Live, {100, 103, 101, 102});
+    QCOMPARE(Table->item(2, 9)->text(), QString());  // no signal yet: no SNR
+    PublishCounts(Frames, Live, {200, 205, 201});
+    QCOMPARE(Table->item(2, 4)->text(), QString("101.50"));  // kept until the next one is full
+    // The frame in touch counts as signal, not as noise.
+    Live.FTouchBools[12] = true;
+    Live.FCurrentDeltas[12] = 90;
+    PublishCounts(Frames, Live, {260});
+    QCOMPARE(Table->item(2, 3)->text(), QString("3"));
+    QCOMPARE(Table->item(2, 4)->text(), QString("202.00"));
+    QCOMPARE(Table->item(2, 5)->text(), QString("5"));
+    QCOMPARE(Table->item(2, 7)->text(), QString("1"));
+    QCOMPARE(Table->item(2, 8)->text(), QString("90.00"));
+    QCOMPARE(Table->item(2, 9)->text().toDouble(), 18.0);
+  }
+
+  void ANewSizeStartsTheWindowAgain() {
+    TFrameStream Frames;
+    TRecordingPrompt Prompt;
+    TNoiseTableWindow Window(Frames, InUse, Prompt);
+    QSpinBox* Spin = Window.findChild<QSpinBox*>("WindowSpin");
+    Spin->setValue(4);
+    Window.show();
+    TLiveData Live;
+    PublishCounts(Frames, Live, {500, 100, 300});
+    QCOMPARE(Window.Analysis().FramesInWindow(), 3);
+    Spin->setValue(5);
+    QCOMPARE(Window.Analysis().Window(), 5);
+    QCOMPARE(Window.Analysis().FramesInWindow(), 0);
+    PublishCounts(Frames, Live, {10, 12, 11, 13});
+    QCOMPARE(Window.Table()->item(2, 5)->text(), QString("0"));
+    PublishCounts(Frames, Live, {14});
+    QCOMPARE(Window.Table()->item(2, 3)->text(), QString("5"));
+    QCOMPARE(Window.Table()->item(2, 4)->text(), QString("12.00"));
+    QCOMPARE(Window.Table()->item(2, 5)->text(), QString("4"));
+  }
 };
 
 QTEST_MAIN(NoiseTableTest)
